The Prometheus text format requires UTF-8, but label values and HELP text currently go out with whatever bytes the caller supplies. A single stray byte, for example in a string read from a device, can make a scraper reject the complete scrape, so healthy metrics are lost with it. Please make label values and HELP text always come out as well-formed UTF-8. Put the Unicode replacement character U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must come out exactly as it does today.

The exposition format is defined as UTF-8 text, and escaping is only half of what it asks of free text. EscapeHelp walks its argument one char at a time, rewrites backslash and line feed, and appends any other byte as it is. EscapeLabelValue has the same loop with an extra branch for the double quote. Neither function looks at the encoding, so a byte such as 0xFF passes straight through to the output.

This matters because the damage is not limited to the bad label. A parser that insists on UTF-8, as the Prometheus one does, fails the whole scrape instead of skipping one line. The command that uses this class reports drive temperature, media errors and similar readings with a set of device labels on each sample. Those labels probably include text that comes from the drive itself, and such text is not guaranteed to be clean. Whether it is cleaned earlier on the way still has to be checked, but EscapeLabelValue takes any std::string and is the last step that knows what the format requires.

Two inputs show the difference. Take the four bytes 0x41 0xFF 0x42 0x0A as help text. Today EscapeHelp returns A, the raw 0xFF, B and then the two characters backslash and n, which is not valid UTF-8. With the change, 0xFF becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, while A, B and the escaped line feed are unchanged. Now take the label value 0xC3 0xA9, a well-formed two-byte é. It comes out as the same two bytes both before and after, because Utf8Length returns 2 for it and ReplaceInvalidUtf8 copies the sequence whole.

I replace bad bytes rather than throw. The class already throws std::logic_error for an undeclared name, but that is a mistake in the program, whereas a bad byte in a label value is a matter of input data. Throwing here would lose every metric because of one odd string, which is the very outcome I want to avoid. Dropping the bytes silently would also give valid output, but the reader would have no hint that something was there. U+FFFD is the usual marker for this case.

The check runs before the escaping, as a separate pass, and both loops iterate over its result. Mixing it into the loops would mean writing the sequence logic twice, since the two functions escape different characters. The order is safe as well: U+FFFD consists of bytes above 0x7F, so it can never be mistaken for a backslash, a quote or a line feed. Iterating directly over the string returned by ReplaceInvalidUtf8 is sound too, because the range-based for loop keeps that temporary alive until the loop ends.

The validity test has to be stricter than counting continuation bytes. Utf8Length rejects the lead bytes 0xC0 and 0xC1, which can only start overlong forms, and everything from 0xF5 upwards, which would lie beyond U+10FFFF. Four lead bytes also narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes the remaining overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above the limit. A looser test would let through sequences that a strict parser still refuses.

When a sequence is malformed, only its first byte is replaced and scanning resumes at the next byte. This is important for the characters that need escaping. In a label value holding 0xC3 followed by a double quote, 0xC3 announces a two-byte sequence, but the quote is no continuation byte. The result is U+FFFD followed by the properly escaped quote, so no valid ASCII character is swallowed. A sequence cut off at the end of the string is caught by comparing its length with the bytes that remain, so nothing is read past the end. The truncated pair 0xE2 0x82 therefore yields two replacement characters, one for each byte.

The replacement does lose information. Two label values that differ only in their invalid bytes can become equal, and if every other label matched too, two samples would describe the same series. I accept that, since with the raw bytes a strict parser would take neither sample, and the device labels probably contain something else that tells drives apart.

Family names, types and label names are outside this change. In this program the family names are fixed strings in the source, and label names are probably fixed too, so they do not carry outside data. Two comments need attention: the one at the top of the file should state the new guarantee, and the one above EscapeHelp should mention the replacement next to the escaping rules.

Tests can call EscapeLabelValue directly. They should pin that ASCII and valid sequences of two, three and four bytes are returned unchanged, and that a lone 0xFF, a stray 0x80, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one U+FFFD per byte. The case of 0xC3 before a quote and the truncated sequence at the end deserve their own checks. One more test should send a bad byte through Family, with a sample added, and look at the HELP line in Text.

@@ -2,16 +2,65 @@
  * Formats metrics in the Prometheus text exposition format. Family declares a family in output
  * order, and Sample renders one labelled line and files it under the family of that name. Text
  * then emits each family that has samples as a HELP line, a TYPE line and its sample lines. A
- * Sample for an undeclared name throws std::logic_error.
+ * Sample for an undeclared name throws std::logic_error. Label values and help text may hold any
+ * bytes: the format is UTF-8, so each byte that is not part of a valid sequence becomes U+FFFD.
  */
 #include "cli/PrometheusText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The value with U+FFFD in place of each byte that is not part of a well-formed sequence. Only
+// the byte itself is replaced, so a quote or line feed after a broken sequence is kept.
+std::string ReplaceInvalidUtf8(const std::string& value) {
+  std::string text;
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = Utf8Length(value, at);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      text.append(value, at, length);
+      at += length;
+    }
+  }
+  return text;
+}
 
 // A value as the format reads it: integers in full up to 2^53, others in the fewest
 // significant digits that read back as the same double (0.97, not 0.96999999999999997).
@@ -35,10 +84,10 @@
   return text;
 }
 
-// HELP text escapes backslash and line feed only.
+// HELP text escapes backslash and line feed only; bytes that are not UTF-8 become U+FFFD.
 std::string EscapeHelp(const std::string& help) {
   std::string text;
-  for (char c : help) {
+  for (char c : ReplaceInvalidUtf8(help)) {
     if (c == '\\') text += "\\\\";
     else if (c == '\n') text += "\\n";
     else text += c;
@@ -50,7 +99,7 @@
 
 std::string EscapeLabelValue(const std::string& value) {
   std::string text;
-  for (char c : value) {
+  for (char c : ReplaceInvalidUtf8(value)) {
     if (c == '\\') text += "\\\\";
     else if (c == '"') text += "\\\"";
     else if (c == '\n') text += "\\n";
